The real-window tests check that a click or a drag ends up in the saved state only at whatever scale the editor happens to open with, and only within a single opening. Nothing checks this path when the host asks for a half-size or double-size editor, or when the user closes the editor and makes a second edit after reopening it. Please cover both situations for each deliverable, including what the host hears. The tests should also share one conversion from panel positions to window pixels and one way of reading a saved state, so that new cases cannot drift from existing ones.

The real-window tests drive the editor with xdotool and then look at what the tool saved. The strongest of them clicks the bypass button, drags Master Gain upwards, waits for the host to have heard two edits and two finished gestures, and reads `Bypass` and `MasterGain` back from the state file. That is the whole path a user depends on: pointer, control, parameter, host and stored project.

The weakness is that this path is exercised at one scale, whichever one the window has when it opens. The test divides the window's width by 915.0 and follows the result, and its comment says why: an earlier editor of the same test run may have left another scale. Following a scale is not the same as asking for one. If hit testing were wrong at a host scale of 2 while the picture was still right, the state checks here would probably not notice.

The second gap is reopening. A host closes and reopens an editor many times while the plug-in stays loaded. The test that moves the pointer in two openings checks that no X error arrives, but it only hovers, so it changes no parameter. An edit made in the first opening and lost when the second one starts, or a second editor whose controls no longer reach the host, would pass there.

Before adding cases I want to deal with the repetition, because each new case would otherwise copy it again. The division by 915.0 followed by two `juce::roundToInt` calls stands in three tests, once as a lambda and twice inline. Loading the file into a `juce::MemoryBlock` and passing it to `juce::AudioProcessor::getXmlFromBinary` stands in two. Two more tests would bring those counts to five and four.

So I put `toWindowPixels` and `savedState` in the anonymous namespace, next to the other file-local helpers. `toWindowPixels` takes the tool and a point in design pixels, and reads the window's width at the moment of the call. That matters for the reopening case, since `RealEditorWindow` describes its size as that of the window last reported, so a scale computed once before the loop could be stale in the second opening. The comment about an earlier editor moves to this function, where it still explains why the width is measured and not assumed.

`savedState` keeps both checks that the tests make today. An unreadable file fails an `EXPECT_TRUE` inside the helper, now with the file's path in the message, and the helper then returns whatever `getXmlFromBinary` makes of the empty block. Each caller still has its own `ASSERT_NE (state, nullptr)` before it touches an attribute. I cannot use `ASSERT_TRUE` in a function that returns a pointer, because that macro needs a void return, so this split keeps the failure visible and the caller safe.

The two gestures get names as well, `clickBypass` and `dragMasterGainUpwards`. Their coordinates, (879, 35) for the button and (819, 336) to (819, 276) for the knob, are then written once. I leave the hover at (108, 542) and the mute click at (109, 542) as literals in their own tests. They differ by one pixel and each is used once, so merging them would change what a test does without helping the new cases.

Some concrete values show that the conversion is unchanged. In a window 1830 pixels wide the scale is 2, so the bypass point becomes (1758, 70) and the drag runs from (1638, 672) to (1638, 552), both with the present lambda and with `toWindowPixels`. In a window 457 pixels wide the scale is about 0.4995, which gives (439, 17) for the button and a drag from (409, 168) to (409, 138). What changes is that the suite now clicks and drags in such windows deliberately, where today it produces those points only if the editor happens to open at that size.

The scale case loops over 0.5, 1.0 and 2.0 and starts a fresh tool with its own state file for each, so that a value saved at one scale cannot satisfy the check for the next. It waits for the whole panel before it clicks. The editor can show a busy overlay while its pictures are re-rendered, and this case is about where a click lands, not about how early it may come. A click on the very first frame has its own test.

I also want proof that the requested scale took effect, otherwise three identical windows would pass. Expecting exact widths would tie this case to the stored size, which the moved comment warns about. It is enough that each window is wider than the one before it, because the stored size is probably the same for all three runs and the host's scale doubles each time. The expected state is what the existing test already expects: `Bypass` equal to 1.0 and `MasterGain` above 0.75, with exactly two gestures begun and two ended.

The reopening case uses one tool with two openings. It drags the gain in the first and clicks bypass in the second, so each opening contributes a different parameter and neither edit can hide the loss of the other. The edit reports count from the moment the plug-in is loaded, so the wait asks for one ended gesture in the first opening and two in the second. The gesture count is what makes the second wait meaningful: a drag may report many values, so two values alone could already be there before bypass is clicked.

An alternative would be to add a click to the existing hovering test. I prefer not to, because that test isolates X errors without a window manager, and a failure there should keep meaning just that. Another would be to put `--editor-scale` into the existing bypass and gain test, but that one also opens a prepared project and checks that the loaded state is not reported as edits. Looping it over scales would repeat the project set-up and blur its purpose.

Both new cases use `--stopped`, since neither needs the sequencer, and the existing hover and first-frame tests already drive a stopped tool with real input. They wait on the host's reports and never on elapsed time, which is how `RealEditorWindow` asks to be used on slow machines. The scale case costs three starts of the tool per deliverable, and I accept that because a host's scale is probably fixed for one run of the tool.

The tests should pin down the saved values, the two begun and two ended gestures, and zero X errors in both situations. The checks of the rewritten tests stay as strict as they are: the bypass test still compares `Bypass` with 1.0, the first-frame test still compares `BassDrumMute` with 1.0 and prints the state on failure, and the hover still requires an exit code of 0 from xdotool. Only the test code changes, so the plug-in and the tool behave as before.

@@ -24,6 +24,33 @@
         if (line.startsWith ("X errors: "))
             return line.fromFirstOccurrenceOf ("X errors: ", false, false).getIntValue();
     return -1;
+}
+
+/** A point of the panel, given in design pixels (915 wide), in pixels of the tool's open window. The
+    window is measured each time: an earlier editor of this test run may have left another scale. */
+juce::Point<int> toWindowPixels (const RealEditorWindow& tool, juce::Point<int> design)
+{
+    const auto scale = tool.getWindowSize().getWidth() / 915.0;
+    return { juce::roundToInt (design.x * scale), juce::roundToInt (design.y * scale) };
+}
+
+/** Two edits by hand, which the host hears as one gesture each. */
+void clickBypass (RealEditorWindow& tool)
+{
+    EXPECT_TRUE (tool.click (toWindowPixels (tool, { 879, 35 })));
+}
+
+void dragMasterGainUpwards (RealEditorWindow& tool)
+{
+    EXPECT_TRUE (tool.drag (toWindowPixels (tool, { 819, 336 }), toWindowPixels (tool, { 819, 276 })));
+}
+
+/** The state the tool saved to this file; nothing when it holds none. */
+std::unique_ptr<juce::XmlElement> savedState (const juce::File& file)
+{
+    juce::MemoryBlock chunk;
+    EXPECT_TRUE (file.loadFileAsData (chunk)) << file.getFullPathName();
+    return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
 }
 
 class RealWindow : public RealWindowFixture
@@ -81,9 +108,8 @@
     {
         ASSERT_TRUE (tool.waitForLine ("Editor window:").isNotEmpty()) << tool.getOutput() << tool.getErrors();
         ASSERT_TRUE (tool.waitForWholePanel());
-        const auto scale = tool.getWindowSize().getWidth() / 915.0;
-        EXPECT_EQ (tool.xdotool ({ "mousemove", "--window", juce::String (tool.getWindowId()), juce::String (juce::roundToInt (108 * scale)),
-                                   juce::String (juce::roundToInt (542 * scale)) }), 0);
+        const auto over = toWindowPixels (tool, { 108, 542 });
+        EXPECT_EQ (tool.xdotool ({ "mousemove", "--window", juce::String (tool.getWindowId()), juce::String (over.x), juce::String (over.y) }), 0);
         ASSERT_TRUE (tool.sendLine ("close"));
         ASSERT_TRUE (tool.waitForLine ("Editor closed:").isNotEmpty()) << tool.getOutput() << tool.getErrors();
     }
@@ -125,20 +151,14 @@
                                             "--save-state", stateFile.getFullPathName() }));
     ASSERT_TRUE (tool.waitForLine ("Editor window:").isNotEmpty()) << tool.getOutput() << tool.getErrors();
 
-    // Design pixels to window pixels: an earlier editor of this test run may have left another scale.
-    const auto scale = tool.getWindowSize().getWidth() / 915.0;
-    const auto at = [scale] (int x, int y) { return juce::Point<int> (juce::roundToInt (x * scale), juce::roundToInt (y * scale)); };
-
-    EXPECT_TRUE (tool.click (at (879, 35)));                       // the bypass button
-    EXPECT_TRUE (tool.drag (at (819, 336), at (819, 276)));        // Master Gain, dragged upwards
+    clickBypass (tool);
+    dragMasterGainUpwards (tool);
     EXPECT_TRUE (tool.waitForHostEdits (2, 2)) << tool.getOutput();
 
     ASSERT_EQ (tool.finish(), 0) << tool.getOutput() << tool.getErrors();
     EXPECT_EQ (reportedXErrors (tool.getOutput()), 0) << tool.getOutput();
 
-    juce::MemoryBlock chunk;
-    ASSERT_TRUE (stateFile.loadFileAsData (chunk));
-    const auto state = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    const auto state = savedState (stateFile);
     ASSERT_NE (state, nullptr);
     EXPECT_EQ (state->getDoubleAttribute ("Bypass"), 1.0);
     EXPECT_GT (state->getDoubleAttribute ("MasterGain"), 0.75);
@@ -152,6 +172,66 @@
     EXPECT_GE (edits.values, 2) << tool.getOutput();
 }
 
+TEST_P (RealWindow, MouseEditsReachTheSavedStateAndTheHostAtEachScale)
+{
+    TemporaryFolder temp;
+    int previousWidth = 0;
+
+    for (const auto scale : { 0.5, 1.0, 2.0 })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale).toStdString());
+        const auto stateFile = temp.getFile ("state-" + juce::String (scale, 1) + ".bin");
+        RealEditorWindow tool (toolArguments ({ "--stopped", "--editor", "input", "--editor-scale", juce::String (scale),
+                                                "--save-state", stateFile.getFullPathName() }));
+        ASSERT_TRUE (tool.waitForLine ("Editor window:").isNotEmpty()) << tool.getOutput() << tool.getErrors();
+        ASSERT_TRUE (tool.waitForWholePanel());
+        EXPECT_GT (tool.getWindowSize().getWidth(), previousWidth);   // the scale asked for took effect
+        previousWidth = tool.getWindowSize().getWidth();
+
+        clickBypass (tool);
+        dragMasterGainUpwards (tool);
+        EXPECT_TRUE (tool.waitForHostEdits (2, 2)) << tool.getOutput();
+        ASSERT_EQ (tool.finish(), 0) << tool.getOutput() << tool.getErrors();
+        EXPECT_EQ (reportedXErrors (tool.getOutput()), 0) << tool.getOutput();
+
+        const auto state = savedState (stateFile);
+        ASSERT_NE (state, nullptr);
+        EXPECT_EQ (state->getDoubleAttribute ("Bypass"), 1.0) << state->toString();
+        EXPECT_GT (state->getDoubleAttribute ("MasterGain"), 0.75) << state->toString();
+        EXPECT_EQ (reportedEdits (tool.getOutput()).gestureBegins, 2) << tool.getOutput();
+        EXPECT_EQ (reportedEdits (tool.getOutput()).gestureEnds, 2) << tool.getOutput();
+    }
+}
+
+TEST_P (RealWindow, EditsMadeInTwoOpeningsOfTheEditorAreBothInTheSavedState)
+{
+    TemporaryFolder temp;
+    const auto stateFile = temp.getFile ("state.bin");
+    RealEditorWindow tool (toolArguments ({ "--stopped", "--seconds", "0.1", "--editor", "input", "--editor-openings", "2",
+                                            "--save-state", stateFile.getFullPathName() }));
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        ASSERT_TRUE (tool.waitForLine ("Editor window:").isNotEmpty()) << tool.getOutput() << tool.getErrors();
+        ASSERT_TRUE (tool.waitForWholePanel());
+        if (opening == 1)
+            dragMasterGainUpwards (tool);
+        else
+            clickBypass (tool);
+        ASSERT_TRUE (tool.waitForHostEdits (opening, opening)) << tool.getOutput();
+        ASSERT_TRUE (tool.sendLine ("close"));
+        ASSERT_TRUE (tool.waitForLine ("Editor closed:").isNotEmpty()) << tool.getOutput() << tool.getErrors();
+    }
+    ASSERT_EQ (tool.finish(), 0) << tool.getOutput() << tool.getErrors();
+    EXPECT_EQ (reportedXErrors (tool.getOutput()), 0) << tool.getOutput();
+
+    const auto state = savedState (stateFile);
+    ASSERT_NE (state, nullptr);
+    EXPECT_GT (state->getDoubleAttribute ("MasterGain"), 0.75) << state->toString();
+    EXPECT_EQ (state->getDoubleAttribute ("Bypass"), 1.0) << state->toString();
+    EXPECT_EQ (reportedEdits (tool.getOutput()).gestureBegins, 2) << tool.getOutput();
+    EXPECT_EQ (reportedEdits (tool.getOutput()).gestureEnds, 2) << tool.getOutput();
+}
+
 TEST_P (RealWindow, AClickMadeOnTheVeryFirstFrameReachesItsControl)
 {
     TemporaryFolder temp;
@@ -161,14 +241,11 @@
     ASSERT_TRUE (tool.waitForLine ("Editor first frame:").isNotEmpty()) << tool.getOutput() << tool.getErrors();
 
     // At once, as a user who clicks as soon as the window shows: the bass drum's mute button.
-    const auto scale = tool.getWindowSize().getWidth() / 915.0;
-    EXPECT_TRUE (tool.click ({ juce::roundToInt (109 * scale), juce::roundToInt (542 * scale) }));
+    EXPECT_TRUE (tool.click (toWindowPixels (tool, { 109, 542 })));
     EXPECT_TRUE (tool.waitForHostEdits (1)) << tool.getOutput();
 
     ASSERT_EQ (tool.finish(), 0) << tool.getOutput() << tool.getErrors();
-    juce::MemoryBlock chunk;
-    ASSERT_TRUE (stateFile.loadFileAsData (chunk));
-    const auto state = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    const auto state = savedState (stateFile);
     ASSERT_NE (state, nullptr);
     EXPECT_EQ (state->getDoubleAttribute ("BassDrumMute"), 1.0) << state->toString();
 }
